The fuzz target promises that every table is searched and that a writing client stores and deletes records. In practice the searches go to table 1 only. The deletes also all land in table 1, although their table number is written to vary and records are stored in tables 1 to 3. After the writes, table 3 is not walked again. Damage in other tables therefore never meets the search or delete paths. Searches should cover the same tables as the opening walks, deletes should reach all three written tables, and all three should be walked before and after the close.

The opening comment says that the tables are walked and searched, and that records are then stored and deleted. The walking part holds, because Exercise calls Walk for tables 1 to 20. The searching part does not, because the loop over the four search keys passes a literal 1 as the table to KeyIndexFunc with op 8. A page that is damaged in table 2 is read by the walks, but no search ever descends through it.

The delete loop has a subtler form of the same fault. It passes 1 + i % 3 as the table, which looks as if it rotates through three tables, just as the InsertText call above it does. But the loop steps with i += 3, so i is always a multiple of 3 and i % 3 is always 0. The deletes run for i = 0, 3, 6 and so on up to 39, which makes 14 calls, and each of them names table 1.

The walks after the writes are uneven too. Table 1 is walked before libClose and table 2 after it, while table 3 is walked at neither point, although it receives inserts. If an insert or delete leaves table 3 in a state that a reader cannot handle, this run does not notice it.

For the deletes, the obvious repair is another step, such as i += 2 or i += 4, which makes i % 3 vary. I decide against that because it would give up something useful. The present loop deletes at every i that belongs to table 1, so it tries to take out all the records that the inserts put there over that range. Emptying a table is a different path from thinning it, and probably the one where pages are released or merged, so I want to keep it.

Instead, the loop visits every i below 40 and skips an i only when it is odd and not a multiple of 3. Table 1 keeps its 14 deletes. Table 2 gets the even values 4, 10 and so on up to 34, and table 3 gets 2, 8 and so on up to 38, which adds 6 and 7 deletes. The total is 27 calls, with one table cleared of these records and two tables left with gaps.

Some values show the difference. At i = 3 the key is n031 and the table is 1, and both the present loop and the new one delete it. At i = 4 the key is n028 and the table is 2; the present loop goes from 3 straight to 6 and never tries it, while the new loop does. At i = 5 the key is n025 in table 3, and the new condition skips it, so that record stays as a neighbour of deleted ones.

For the searches, I move the key loop into a Search function that takes the table, and Exercise calls it for tables 1 to 20 once all the walks are done. That keeps the present order of walking first and searching second, so the searches still start from whatever state the walks leave in the client. The four keys stay the same. The key k1 is today looked up in table 1 only; with the new loop it is looked up in 20 tables, and the op 8 calls per client go from 4 to 80. That is a small cost beside walks that can take hundreds of steps per table.

Both changes need a key built in the client's key mode, and that code is already written out in InsertText, in the search loop and in the delete loop. I put it into one helper, MakeKey, which zeroes a 256-byte buffer and then writes either a count byte with the key bytes or a NUL-terminated string. The delete loop uses a 64-byte buffer today and gets the 256-byte size as well. The key bytes that reach the library are the same as before.

I add no check on what the searches or deletes answer. The input may be damaged, so a search may fail or return whatever a page holds, and a delete of a record that was just inserted may fail if the insert was refused. KeyIndex.h gives 0 as the ordinary failure answer. What this target should pin down is still that nothing crashes, hangs or overruns a buffer, now over more tables.

After the writes, tables 1 to 3 are all walked before libClose and again after it. This keeps the two walks that exist and adds the four missing combinations, so each written table is read both from the state the client holds and from whatever it loads after the close. The opening comment should also say which tables are written, since the deletes now really reach each of them.

@@ -1,7 +1,8 @@
 // libFuzzer target over the index file reader: the input is opened as an
 // index file by a reading client, every table is walked forwards and
-// backwards and searched, and then a writing client stores and deletes
-// records in it. A damaged file must be refused or answered with failures
+// backwards and searched, and then a writing client stores records in the
+// first three tables and deletes records from each of them. A damaged file
+// must be refused or answered with failures
 // (or with what its pages hold), never crash, hang or overrun a buffer.
 //
 // With KEYINDEX_FUZZ_SEEDS naming a folder, the target first writes a few
@@ -35,15 +36,22 @@
     std::fclose(file);
 }
 
-int InsertText(int h, int table, const char* key, int position, const char* data, unsigned length, bool counted)
+// Writes a short key into k in the form that the client's key mode takes.
+void MakeKey(unsigned char (&k)[256], const char* key, bool counted)
 {
-    unsigned char k[256] = {};
+    std::memset(k, 0, sizeof k);
     if (counted) {
         k[0] = static_cast<unsigned char>(std::strlen(key));
         std::memcpy(k + 1, key, k[0]);
     } else {
         std::strcpy(reinterpret_cast<char*>(k), key);
     }
+}
+
+int InsertText(int h, int table, const char* key, int position, const char* data, unsigned length, bool counted)
+{
+    unsigned char k[256];
+    MakeKey(k, key, counted);
     return KeyIndexFunc(1, h, table, k, &position, reinterpret_cast<unsigned char*>(const_cast<char*>(data)), &length);
 }
 
@@ -70,25 +78,26 @@
     }
 }
 
+// Searches a table with op 8. Any answer will do: the table may be damaged.
+void Search(int h, int table, bool counted)
+{
+    static unsigned char record[30000];
+    const char* keys[] = {"a", "k1", "zz", "mmmmmmmm"};
+    for (const char* k : keys) {
+        unsigned char key[256];
+        MakeKey(key, k, counted);
+        int position = 0;
+        unsigned length = sizeof record;
+        KeyIndexFunc(8, h, table, key, &position, record, &length);
+    }
+}
+
 void Exercise(const std::string& path, int access, bool counted)
 {
     const int h = libNewClient(path.c_str(), counted ? 7 : 0, 1, access);
     if (h == 0) return;
     for (int table = 1; table <= 20; ++table) Walk(h, table, counted);
-    static unsigned char record[30000];
-    const char* keys[] = {"a", "k1", "zz", "mmmmmmmm"};
-    for (const char* k : keys) {
-        unsigned char key[256] = {};
-        if (counted) {
-            key[0] = static_cast<unsigned char>(std::strlen(k));
-            std::memcpy(key + 1, k, key[0]);
-        } else {
-            std::strcpy(reinterpret_cast<char*>(key), k);
-        }
-        int position = 0;
-        unsigned length = sizeof record;
-        KeyIndexFunc(8, h, 1, key, &position, record, &length);
-    }
+    for (int table = 1; table <= 20; ++table) Search(h, table, counted);
     if (access == 2) {
         char key[32];
         static const char data[600] = {'d'};
@@ -96,22 +105,19 @@
             std::snprintf(key, sizeof key, "n%03d", (i * 37) % 40);
             InsertText(h, 1 + i % 3, key, i, data, static_cast<unsigned>(i * 15 % 600), counted);
         }
-        for (int i = 0; i < 40; i += 3) {
+        // All of these records go from table 1, every other one from 2 and 3.
+        for (int i = 0; i < 40; ++i) {
+            if (i % 3 != 0 && i % 2 != 0) continue;
             std::snprintf(key, sizeof key, "n%03d", (i * 37) % 40);
-            unsigned char k[64] = {};
-            if (counted) {
-                k[0] = static_cast<unsigned char>(std::strlen(key));
-                std::memcpy(k + 1, key, k[0]);
-            } else {
-                std::strcpy(reinterpret_cast<char*>(k), key);
-            }
+            unsigned char k[256];
+            MakeKey(k, key, counted);
             int position = i;
             unsigned length = 0;
             KeyIndexFunc(9, h, 1 + i % 3, k, &position, nullptr, &length);
         }
-        Walk(h, 1, counted);
+        for (int table = 1; table <= 3; ++table) Walk(h, table, counted);
         libClose(h);
-        Walk(h, 2, counted);
+        for (int table = 1; table <= 3; ++table) Walk(h, table, counted);
     }
     libFreeClient(h);
 }
